The test that saves a card twice passes even when the second save writes nothing, or when neither save produces a file. It should fail in both situations, for the race-card file and for the archive, so that it really shows that saving again rewrites them with the same bytes.

SavingAgainWritesTheSameBytes calls Save_Click, keeps the bytes of NFLD_20191018.pmd and NFLD_20191018.pmx in first and firstArchive, calls Save_Click again and compares the files with those strings. Nothing touches the files between the two saves, so the comparison cannot tell a file that was rewritten from one that was left alone. There is a second hole: readFile in the test harness returns an empty string for a file that does not exist, and the test accepts an empty string as the first result.

Two examples show this. If the second Save_Click returned without writing, cardFile would still give first and the check would pass. With a line "left over" appended beforehand, the file would hold first plus that line, and the same check would fail. If neither save wrote a file, the present test would compare "" with "" and pass, whereas an assertion that first and firstArchive are not empty stops it right after the first save.

I considered deleting both files before the second save. That would also expose a skipped write, but the second save would then no longer meet existing files, which is the situation this test is about. Appending keeps the files in place and makes them longer than the correct output, so a save that wrote over the start of a file without truncating it would be caught too. The line is appended in binary mode so that its CR LF goes in unchanged, and a small helper in the fixture serves both card folders.

The appending itself has to be checked, because a stream that fails to open would silently bring back the old weakness. The test therefore asserts that each file equals its first bytes plus the extra line before it saves again. The two final comparisons stay as they are. I expect them to hold, since the save probably writes both files whole each time, but that depends on the save code and should be confirmed by running the test. The helper uses std::ofstream, so the file should include fstream itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "HandWrittenFiles.h"
@@ -25,6 +26,11 @@
     }
     std::string archiveFile(const std::string& name) const {
         return h.readFile(h.paths.cardFile(model::CardFolder::Archives, name));
+    }
+    // Adds bytes at the end of a saved file, behind the window's back.
+    void appendTo(model::CardFolder folder, const std::string& name,
+                  const std::string& bytes) const {
+        std::ofstream(h.paths.cardFile(folder, name), std::ios::binary | std::ios::app) << bytes;
     }
     testsupport::WindowHarness h;
 };
@@ -72,6 +78,16 @@
     w.Save_Click();
     const std::string first = cardFile("NFLD_20191018.pmd");
     const std::string firstArchive = archiveFile("NFLD_20191018.pmx");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(firstArchive.empty());
+
+    // Both files get a line too many: only a save that writes them whole again removes it.
+    const std::string extra = "left over\r\n";
+    appendTo(model::CardFolder::RaceCards, "NFLD_20191018.pmd", extra);
+    appendTo(model::CardFolder::Archives, "NFLD_20191018.pmx", extra);
+    ASSERT_EQ(cardFile("NFLD_20191018.pmd"), first + extra);
+    ASSERT_EQ(archiveFile("NFLD_20191018.pmx"), firstArchive + extra);
+
     w.Save_Click();
     EXPECT_EQ(cardFile("NFLD_20191018.pmd"), first);
     EXPECT_EQ(archiveFile("NFLD_20191018.pmx"), firstArchive);
